OnPreferences hides the selection handles, runs the dialog, and shows the handles again in a separate call on the last line. That pairing holds only while every path reaches the end, so all the work for OK sits inside one long nested block, and an exception on the way would leave the handles hidden. Please tie the restoring of the handles to the hiding, so that they come back however the command ends, and let Cancel leave early. What OK applies, and the order in which it does so, must stay the same.

OnPreferences brackets its work by hand. It calls ShowSelectionHandles(FALSE) first, constructs the CPrefsDlg, puts everything that follows IDOK in an if block, and calls ShowSelectionHandles(TRUE) as its last statement. The two calls belong together, but nothing in the code ties them except a comment saying that both OK and Cancel reach the final one.

This has two costs. The main part of the function is nested one level deeper than it needs to be, because a plain early return on Cancel would skip the final call. Anyone who later adds a return inside the block would also leave the handles hidden. An exception leaving DoModal or Redraw has that effect already. I do not know of such an exception in practice, so I treat this as a weakness of the idiom and not as an observed failure.

The usual C++ answer is an object whose constructor hides the handles and whose destructor shows them. I want a small class, HiddenHandlesScope, in the unnamed namespace of this file, since no header has to know about it. The program already uses this shape: CPageElement has a LoadBusyScope that sets a flag and puts it back, with copying deleted, and I follow it. ShowSelectionHandles is public in CMainView, so the class needs no friendship and can hold a plain reference to the view.

The obvious alternative is to keep the manual calls and write a second ShowSelectionHandles(TRUE) before an early return on Cancel. That removes the nesting but duplicates the call that must not be forgotten, and it does nothing for an exception. A try and catch that repeats the call would be longer still. With the scope object in place, the test can be turned round to return when DoModal does not give IDOK, and the rest of the function moves out one level with its statements in the same order.

Take Cancel as the first example. Today the handles are hidden, DoModal returns something other than IDOK, the block is skipped and the last line shows the handles. With the scope object the function returns straight after DoModal and the destructor shows them. Either way there is one FALSE call and one TRUE call, and no setting is read. If Redraw threw after OK, the present code would make only the FALSE call, whereas the new code makes the TRUE call too while the exception propagates.

For OK, suppose m_bSnapTo is 0 and the stored SnapTo is now 1. Both forms keep wasSnapping as 0, set m_bSnapTo to 1, compute the grid and reset m_ptSnapRemainder to {0, 0}. Then they set the units, repaint the rulers if they are on, redraw, and invalidate when there is a window. If m_bSnapTo was 1 before as well, both leave the remainder alone. The handles are still shown only after all of this.

The place of the declaration matters. I put the scope object before the dialog, so hiding still comes before the dialog is constructed. Locals are destroyed in reverse order, so the handles are now shown just after the dialog object is destroyed instead of just before. DoModal has already returned by then, so this should probably make no visible difference, but it is the one shift in order on the normal paths. A destructor is also noexcept by default, so an exception thrown by ShowSelectionHandles(TRUE) itself would end the program. I accept that, because that call probably only draws.

The comment about both buttons reaching the final call becomes false and has to be reworded, while the comments on the brush, the snap remainder and the units stay true. A test should pin down that the handles are shown again after Cancel and after OK, that Cancel leaves the snap and unit settings untouched, and that the remainder is cleared only when snapping goes from off to on.

@@ -27,36 +27,45 @@
     return double(sixteenths < 1 ? 1u : sixteenths) * kSnapUnit;
 }
 
+// Hides the view's selection handles and shows them again when the scope is left.
+class HiddenHandlesScope {
+public:
+    explicit HiddenHandlesScope(CMainView& view) : m_view(view) { m_view.ShowSelectionHandles(FALSE); }
+    ~HiddenHandlesScope() { m_view.ShowSelectionHandles(TRUE); }
+    HiddenHandlesScope(const HiddenHandlesScope&) = delete;
+    HiddenHandlesScope& operator=(const HiddenHandlesScope&) = delete;
+
+private:
+    CMainView& m_view;
+};
+
 } // namespace
 
 void CMainView::OnPreferences()
 {
-    // The handles stay hidden while the dialog is open. Both OK and Cancel reach the call at the
-    // end that shows them again.
-    ShowSelectionHandles(FALSE);
+    // The handles stay hidden until the function is left, whether by OK or by Cancel.
+    const HiddenHandlesScope hiddenHandles(*this);
     CPrefsDlg dialog(this);
-    if (dialog.DoModal() == IDOK) {
-        // The brush member is reused, so its old GDI brush is released before a new one is created
-        // in it.
-        m_brDesktop.DeleteObject();
-        m_brDesktop.CreateSolidBrush(COLORREF(GetProfileInt("Preference", "DesktopColor", int(kDefaultDesktopColour))));
-        // The old state is kept because the remainder is cleared only when snapping goes from off
-        // to on. A new grid size while snapping stays on leaves the remainder alone.
-        const BOOL wasSnapping = m_bSnapTo;
-        m_bSnapTo = BOOL(GetProfileInt("Preference", "SnapTo", 0));
-        m_ptSnapGrid = CDoublePoint(SnapStep("SnapWidth"), SnapStep("SnapHeight"));
-        if (!wasSnapping && m_bSnapTo)
-            m_ptSnapRemainder = POINT{0, 0};
-        // Units are set before the rulers repaint and the view redraws, so that both run with the
-        // new setting.
-        SetUnits(int(GetProfileInt("Preference", "Units", 0)));
-        if (CMainFrame* frame = GetViewFrame(); frame != nullptr && frame->IsRulerOn())
-            frame->RepaintRulers();
-        Redraw(FALSE, nullptr);
-        if (m_hWnd)
-            Invalidate(TRUE);
-    }
-    ShowSelectionHandles(TRUE);
+    if (dialog.DoModal() != IDOK)
+        return;
+    // The brush member is reused, so its old GDI brush is released before a new one is created in it.
+    m_brDesktop.DeleteObject();
+    m_brDesktop.CreateSolidBrush(COLORREF(GetProfileInt("Preference", "DesktopColor", int(kDefaultDesktopColour))));
+    // The old state is kept because the remainder is cleared only when snapping goes from off
+    // to on. A new grid size while snapping stays on leaves the remainder alone.
+    const BOOL wasSnapping = m_bSnapTo;
+    m_bSnapTo = BOOL(GetProfileInt("Preference", "SnapTo", 0));
+    m_ptSnapGrid = CDoublePoint(SnapStep("SnapWidth"), SnapStep("SnapHeight"));
+    if (!wasSnapping && m_bSnapTo)
+        m_ptSnapRemainder = POINT{0, 0};
+    // Units are set before the rulers repaint and the view redraws, so that both run with the
+    // new setting.
+    SetUnits(int(GetProfileInt("Preference", "Units", 0)));
+    if (CMainFrame* frame = GetViewFrame(); frame != nullptr && frame->IsRulerOn())
+        frame->RepaintRulers();
+    Redraw(FALSE, nullptr);
+    if (m_hWnd)
+        Invalidate(TRUE);
 }
 
 // --- personal fields ------------------------------------------------------------------
